The tests for the encryption options check leave parts of the documented order open. A bundle that is already in the file list is tried only in an otherwise valid form, so its place after the password faults is not pinned, and neither is a valid form passing with files in the list. The forbidden-character case checks the text but not the message number or the focus. The MoveUser case cannot tell appending from restoring the old position. Please cover these points, and make sure a failed assertion does not leave the listed test file in the temp folder.

CheckEncryptOptions reports one fault at a time, and its declared contract gives the order: the passwords must agree, the password may hold no forbidden character, a bundle must be named, and the bundle must not be one of the listed files. Whoever fills in the dialog sees that order as the sequence of messages, so it is behaviour worth pinning. The last step is the one the present tests say least about.

ABundleNamedLikeAListedFileIsRefused starts from Valid() and changes only bundlePath. The two passwords are therefore "pw" and "pw", and the listed bundle is the single fault. The test shows that the fault is found, with message 1 and focus on BundleName, but it says nothing about precedence. If the listed-file check ran before the password checks, this test would still get the same failure.

The other side of that check is thin as well. The plain success case passes Valid() together with a freshly constructed, empty FileList. An implementation that refused every bundle as soon as the list held any row would satisfy both that case and the refusal test. A form that passes while the list has a row in it closes this gap cheaply, because the listed file is already at hand when the precedence is checked.

I want one new test that begins with three faults and mends them in turn. The form has password "a;b", re-entry "other" and a bundle path equal to the listed file. The first call should give kPasswordsDiffer, which is 120. With the re-entry set to "a;b" as well, the next call should give kForbiddenCharacter, which is 121. With both entries set to "pw", what remains is kBundleIsListed, which is 1. Finally the bundle path goes back to "/tmp/out.wdv", and the result should be std::nullopt although the list still has its row.

In that new test I compare message numbers and leave the texts alone. The refusal test already holds the full listed-file message and its focus, and repeating the Japanese strings would only add places to maintain. The number is enough to tell which check answered. A missing bundle name cannot be part of the same form, since an empty path and a listed path exclude each other, so the new test makes no claim about how those two faults relate.

The forbidden-character case needs a smaller addition. For "a;b*c" it compares only message.text, so a failure carrying the right sentence but the wrong number, or one that sent the focus to Browse, would pass. The message belongs to string 121 and the fault lies in the password, so I expect users::kForbiddenCharacter and OptionsField::Password. The existing text comparison stays as it is, because it is what shows that ';' is the character named.

A second test with a listed file raises the question of cleanup. The present test removes its file before checking the failure, and its comment says that a failing ASSERT therefore cannot leave the file behind. That does not hold for ASSERT_TRUE(list.Add(path.string())), which stands before the removal: if Add returns false, the function returns and the file stays in the temp folder. Copying this pattern into the new test, which has several ASSERTs between its calls, would make the problem worse.

A small RAII type in the test file solves this for both tests. TempFile writes the file in its constructor and removes it in its destructor, so an early return cleans up too. I prefer it to a googletest fixture, because the EncryptOptions tests share one suite name and a fixture cannot be mixed with plain TEST cases in the same suite. The destructor uses the std::error_code overload of remove, since an exception leaving a destructor would end the whole test program. Copying is deleted, so no second object can remove the same file. Each test uses its own file name, so they do not disturb each other if they run in separate processes at the same time.

The MoveUser case has a similar blind spot. Its comment says that moving "bob" back appends him after "alice", but "bob" was last to begin with. The result {"alice", "bob"} is the same whether the function appends, sorts or restores the old position. Moving "alice" out and back from that state separates these: appending gives {"bob", "alice"}, while the other two would give {"alice", "bob"}. The order matters because permittedIds is declared to keep the order of the right-hand list.

One nearby case I leave out on purpose. FileList::HasName compares only the last path component and ignores case, so a bundle of the same name in another folder is probably refused too. The contract of CheckEncryptOptions speaks of the bundle being one of the listed files, however, which could also mean the full path. That still has to be checked against the implementation before a test fixes it. The cases I do include rest on the declared order and on the append that the present comment already states.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace deskwarden::test {
 namespace {
@@ -23,6 +24,25 @@
 {
     return EncryptOptionsForm {"pw", "pw", "/tmp/out.wdv", {}};
 }
+
+// A file in the temp folder that lives as long as the object. The destructor removes it, so it is
+// also gone when a failing ASSERT returns early.
+struct TempFile
+{
+    const std::string path;
+
+    explicit TempFile(const char* name)
+        : path((std::filesystem::temp_directory_path() / name).string())
+    {
+        std::ofstream(path) << "x";
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(EncryptOptions, ChecksInOrderWithTextAndFocus)
 {
@@ -44,6 +64,8 @@
     failure = CheckEncryptOptions(form, list);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->message.text, "“';”文字は使うことができません。") << "the first forbidden character is named";
+    EXPECT_EQ(failure->message.stringId, users::kForbiddenCharacter);
+    EXPECT_EQ(failure->focus, OptionsField::Password);
 
     // Once the two entries agree, even when both are empty, the missing bundle name is the next
     // fault, and focus moves to Browse.
@@ -56,21 +78,43 @@
 
 TEST(EncryptOptions, ABundleNamedLikeAListedFileIsRefused)
 {
-    const auto path = std::filesystem::temp_directory_path() / "encrypt-options-listed.wdv";
-    // The file is written before it is listed, and the bundle path then names that same listed
-    // file.
-    std::ofstream(path) << "x";
+    // The bundle path names the same file that is listed.
+    const TempFile file("encrypt-options-listed.wdv");
     files::FileList list;
-    ASSERT_TRUE(list.Add(path.string()));
+    ASSERT_TRUE(list.Add(file.path));
     EncryptOptionsForm form = Valid();
-    form.bundlePath = path.string();
+    form.bundlePath = file.path;
     const auto failure = CheckEncryptOptions(form, list);
-    // The file is removed before the assertions, so a failing ASSERT cannot return early and leave
-    // it in the temp folder.
-    std::filesystem::remove(path);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->message, (users::Message {1, "等しいファイルがもう存在します"}));
     EXPECT_EQ(failure->focus, OptionsField::BundleName);
+}
+
+TEST(EncryptOptions, AListedBundleIsReportedAfterThePasswordFaults)
+{
+    const TempFile file("encrypt-options-order.wdv");
+    files::FileList list;
+    ASSERT_TRUE(list.Add(file.path));
+
+    // Three faults at once. Mending the reported one each time brings up the next.
+    EncryptOptionsForm form {"a;b", "other", file.path, {}};
+    auto failure = CheckEncryptOptions(form, list);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message.stringId, users::kPasswordsDiffer);
+
+    form.reEntry = form.password;
+    failure = CheckEncryptOptions(form, list);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message.stringId, users::kForbiddenCharacter);
+
+    form.password = form.reEntry = "pw";
+    failure = CheckEncryptOptions(form, list);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message.stringId, kBundleIsListed);
+
+    // With a bundle that is not listed the form passes, although the list is not empty.
+    form.bundlePath = Valid().bundlePath;
+    EXPECT_EQ(CheckEncryptOptions(form, list), std::nullopt);
 }
 
 TEST(PermittedUsers, MoveBetweenTheListsOnlyWhenPresent)
@@ -86,6 +130,11 @@
     MoveUser(permitted, all, "bob");
     EXPECT_EQ(all, (std::vector<std::string> {"alice", "bob"}));
     EXPECT_TRUE(permitted.empty());
+    // "alice" was first. Moved out and back she comes after "bob", so a move appends and does not
+    // restore the old position.
+    MoveUser(all, permitted, "alice");
+    MoveUser(permitted, all, "alice");
+    EXPECT_EQ(all, (std::vector<std::string> {"bob", "alice"}));
 }
 
 } // namespace
